Settings and translations that do not fit the fixed buffers in HostLink come back cut, and the caller cannot tell. ReadSetting keeps at most 1023 bytes of a stored value and still returns true. TranslateText keeps at most 4095 bytes of a translation. A plug-in that stores a longer value therefore reads back a damaged one, and a long translation stops in the middle of a sentence. Both methods should return the full text, up to a sensible ceiling of about one megabyte. Short texts should still cost one host request, and refusals should behave as they do now.

ReadSetting hands the host a stack buffer of kSettingSize, which is 1024 bytes, and assigns whatever strnlen finds in it. TranslateText does the same with a buffer of 4096 bytes. The plug-in interface says that the host copies at most bufferSize - 1 characters and a NUL in both services, and that it answers 0. A cut text therefore looks exactly like a complete one: ReadSetting returns true, and TranslateText returns the shortened translation. The comment on kSettingSize even states that longer values are cut, so this is a known limit rather than an accident.

The limit is awkward because the writing side has no counterpart. SettingWrite carries a plain NUL-terminated value without a size, so a plug-in can pass a long value and learn of the loss only when it reads the value back. For translations the loss is visible: the settings pages pass the result of TranslateText to QString::fromStdString, so the user would see a text that simply stops. If the host cuts by bytes, the last UTF-8 character may be broken as well.

The simplest remedy would be larger constants, but that only moves the limit and makes every short request pay for the bigger buffer. DecodeHeader uses a better protocol, where a null buffer asks for the size first. That is not available here: the interface describes it for CodecRequest and MessageTextRequest, while CVX_HOST_TRANSLATE_TEXT answers -1 when the buffer is missing, and SettingRead promises no size either. What remains is to recognise a full buffer and ask again with one twice as large.

Both records have buffer and bufferSize fields, so one small template in the anonymous namespace can serve both. It can call Ask through a HostLink reference because Ask is public, and the header needs no new declaration. The starting sizes stay 1024 and 4096, so typical texts still need a single request. The buffer becomes a std::vector, which the file already includes, and it is filled with zeros before each request.

The test for a full buffer needs some care. A host that cuts by bytes leaves bufferSize - 1 bytes, but one that avoids splitting a UTF-8 character may leave up to three bytes fewer. I therefore treat a text as complete only when its length plus 4 is below the buffer size. The cost is that a complete value of 1020 to 1023 bytes causes one extra request, which returns the same text. A value of 1019 bytes still needs one request.

Take a stored value of 1500 bytes. Today ReadSetting returns true with the first 1023 bytes. With the new lines the first request also yields 1023 bytes, the size doubles to 2048, and the second request yields all 1500 bytes. A translation of 5000 bytes comes back as 4095 bytes today, and comes back whole after a second request with 8192 bytes. The value "1" takes one request of 1024 bytes before and after.

The loop needs an end, because a faulty host could fill any buffer it is given. I stop at 1 MiB, which both starting sizes reach exactly by doubling, and a text beyond that is still cut there. A refusal of the first request keeps its present meaning: ReadSetting returns false with an empty value, and TranslateText returns the English text. If only a repeated request is refused, I keep the shorter text already received, since that is what the caller gets today. An empty translation still falls back to the English text.

Tests can attach a fake callback that copies at most bufferSize - 1 bytes and counts its calls. They should pin down a short value with one call, the lengths 1019 and 1020, a value of 1500 bytes and a translation of 5000 bytes. They should also cover a refusal on the first call, a refusal on the second call, and a callback that always fills the buffer, which must end after the 1 MiB request. The comments that describe cutting at 1024 bytes have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * means success; any other, including -1 while no callback is kept, makes a method fall back to
  * the undecoded value, an empty setting, the library's own folder or the untranslated text. Text
  * answers come back in buffers the caller owns and are read up to the first NUL or the buffer's
- * end.
+ * end. A setting or a translation that fills its buffer is asked for again with a larger one, up
+ * to kLargestText.
  */
 #include "common/HostLink.h"
 #include "common/PluginFiles.h"
@@ -16,8 +17,38 @@
 
 namespace {
 
-/// A setting is a short text ("1", a word); longer values are cut here.
+/// A setting is mostly a short text ("1", a word); this first buffer holds nearly all of them.
 constexpr int32_t kSettingSize = 1024;
+
+/// The first buffer for a translation.
+constexpr int32_t kTranslationSize = 4096;
+
+/// The largest buffer offered to the host; longer texts are cut here.
+constexpr int32_t kLargestText = 1024 * 1024;
+
+/// A text that ends this close to the buffer's end may have been cut: the NUL takes one byte, and
+/// a host that keeps UTF-8 characters whole may leave up to three more unused.
+constexpr size_t kCutMargin = 4;
+
+/// Sends `request` as service `code` with a buffer of `firstSize` bytes, and again with one twice
+/// as large while the answer may have been cut. `text` receives the last answer. False when the
+/// host refused the first request; a refusal of a later one keeps the text received before it.
+template <typename Request>
+bool AskText(const HostLink& link, uint32_t code, Request& request, int32_t firstSize, std::string& text) {
+    bool received = false;
+    for (int32_t size = firstSize; size <= kLargestText; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        request.buffer = buffer.data();
+        request.bufferSize = size;
+        if (link.Ask(code, 0, reinterpret_cast<intptr_t>(&request)) != 0) break;
+        // strnlen stops at the buffer's end when the host left no NUL in it.
+        const size_t length = strnlen(buffer.data(), buffer.size());
+        text.assign(buffer.data(), length);
+        received = true;
+        if (length + kCutMargin < buffer.size()) break;
+    }
+    return received;
+}
 
 } // namespace
 
@@ -59,18 +90,11 @@
 
 bool HostLink::ReadSetting(const void* module, const char* key, std::string& value) const {
     value.clear();
-    // 1024 bytes, NUL included; the host cuts longer values to fit.
-    char buffer[kSettingSize];
     SettingRead request{};
     request.size = sizeof request;
     request.module = module;
     request.key = key;
-    request.buffer = buffer;
-    request.bufferSize = kSettingSize;
-    if (Ask(CVX_HOST_READ_SETTING, 0, reinterpret_cast<intptr_t>(&request)) != 0) return false;
-    // strnlen stops at the buffer's end when the host left no NUL in it.
-    value.assign(buffer, strnlen(buffer, sizeof buffer));
-    return true;
+    return AskText(*this, CVX_HOST_READ_SETTING, request, kSettingSize, value);
 }
 
 std::string HostLink::DataFolder(const void* module) const {
@@ -101,14 +125,11 @@
 
 std::string HostLink::TranslateText(const char* text) const {
     if (!text) return {};
-    char buffer[4096];
     TextRequest request{};
     request.size = sizeof request;
     request.text = text;
-    request.buffer = buffer;
-    request.bufferSize = sizeof buffer;
-    if (Ask(CVX_HOST_TRANSLATE_TEXT, 0, reinterpret_cast<intptr_t>(&request)) != 0) return text;
-    std::string translated(buffer, strnlen(buffer, sizeof buffer));
+    std::string translated;
+    if (!AskText(*this, CVX_HOST_TRANSLATE_TEXT, request, kTranslationSize, translated)) return text;
     // An empty translation counts as none, and the English text is kept.
     return translated.empty() ? std::string(text) : translated;
 }
